When the saved game bytes shown in docs/file-format.md fall out of step with what the program writes, the test prints the right dump, but someone has to paste it into the document by hand. A slip in that copy fails the test again. Please let the test bring the document up to date itself when the environment variable BRINCALDO_UPDATE_DOCS is set to a non-empty value. It should replace just the content of the existing block after the marker, and leave a document without that block untouched. Without the variable the test should still only check, and its failure message should mention this option.

The test plays the picture's game, saves it, and compares `xxd_dump(saved)` with the text that `documented_dump()` takes from the document. On a mismatch the failure message prints the whole expected dump, so the right content is known at that moment. The test offers no way to put it in the document, however. `documented_dump()` opens the file, finds the block and returns a copy of its text, and the position of the block is lost when the function returns.

An example shows the cost. The saved file has 81 bytes, so its dump has six lines, and the last one starts with `00000050:` and holds a single byte. Suppose that the document shows a different byte on that last line. Today the test fails and prints all six lines. I then have to copy them between the fences by hand, including the run of padding spaces that separates the lone byte from its text column. An editor that collapses or trims that spacing produces a new mismatch.

The information needed for a rewrite is the full text plus the start and length of the block. I therefore let one function, `read_document()`, return these together in a small struct, along with a `problem` text when there is no such block. `documented_dump()` becomes a thin reader on top of it and still gives "(no marker)" or "(no block after the marker)" in the same two situations. A second search written only for the writer would be shorter at first, but the reader and the writer could then disagree about where the block lies.

I choose an environment variable as the switch. A command-line flag would need a hook in the test program's `main`, which is outside this test, and a separate tool would have to repeat the scripted game and the dump format. The test support already takes `BRINCALDO_TEST_TMP_ROOT` from the environment, so `BRINCALDO_UPDATE_DOCS` follows a convention that the tests know. An empty value counts as unset, so that clearing the variable in a shell line does not cause a write to the source tree by accident.

The write has to come after `ASSERT_EQ(saved.size(), 81u)`. If the format grows or shrinks, that assertion stops the test before the document is touched, and the person who changes the format still has to confirm the new size in the test. A change of bytes within the same size does go into the document when the variable is set. That is the purpose of the option, and the result can be reviewed like any other change to the document.

The comparison stays in force after an update. `documented_dump()` reads the file again from disk, so a document that cannot be written still fails the test instead of passing silently. With the byte from the example wrong and the variable set to 1, the six lines replace the old block, the second read returns them, and the check passes. With the variable unset, the same document fails as it does now, and the message ends with one extra line that names the option.

A document without the block needs care, because there is no safe place to put the dump. In that case `write_documented_dump()` returns before it opens the file for output, and the comparison then fails with the text in `problem`. A document that cannot be read gives an empty text, which has no marker, so it takes the same path and no nearly empty file is created in its place. An empty block, with the opening fence directly followed by the closing one, has length 0, and `replace` then simply inserts the dump there.

The existing test already pins down the important property, namely that the document equals the real bytes, and it does so in both modes. I do not add a case that switches the variable on, because it would write to the real document during an ordinary run and could hide exactly the mismatch that this test exists to catch. The comment at the top should mention the variable, since it is the first place where a maintainer looks.

@@ -1,6 +1,8 @@
 // The saved game shown in docs/file-format.md is the one the program writes:
-// the picture's game, played and saved through the menus.
+// the picture's game, played and saved through the menus. Run with
+// BRINCALDO_UPDATE_DOCS=1, the test first writes that game into the document.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,9 @@
 using FileFormatDocument = FolderTest;
 
 constexpr const char* dump_marker = "<!-- The saved game below is checked by the tests. -->";
+const std::string document_path = std::string(BRINCALDO_SOURCE_DIR) + "/docs/file-format.md";
+// Set to anything but an empty text, it has the test write the dump into the document.
+constexpr const char* update_variable = "BRINCALDO_UPDATE_DOCS";
 
 // As xxd shows a file: the offset, sixteen bytes in pairs, and the bytes as text.
 std::string xxd_dump(const std::vector<uint8_t>& bytes) {
@@ -37,18 +42,44 @@
     return out;
 }
 
-// The fenced block that follows the marker.
-std::string documented_dump() {
-    std::ifstream file(std::string(BRINCALDO_SOURCE_DIR) + "/docs/file-format.md");
+// The document, and where in its text the fenced block that follows the marker lies.
+struct Document {
+    std::string text;
+    std::size_t start = 0, length = 0;
+    const char* problem = nullptr;  // why there is no such block, if there is none
+};
+
+Document read_document() {
+    std::ifstream file(document_path);
     std::stringstream whole;
     whole << file.rdbuf();
     std::string text = whole.str();
     std::size_t marker = text.find(dump_marker);
-    if (marker == std::string::npos) return "(no marker)";
+    if (marker == std::string::npos) return {text, 0, 0, "(no marker)"};
     std::size_t start = text.find("```text\n", marker);
     std::size_t end = text.find("```\n", start + 8);
-    if (start == std::string::npos || end == std::string::npos) return "(no block after the marker)";
-    return text.substr(start + 8, end - start - 8);
+    if (start == std::string::npos || end == std::string::npos)
+        return {text, 0, 0, "(no block after the marker)"};
+    return {text, start + 8, end - start - 8, nullptr};
+}
+
+std::string documented_dump() {
+    Document document = read_document();
+    return document.problem ? document.problem : document.text.substr(document.start, document.length);
+}
+
+bool update_wanted() {
+    const char* value = std::getenv(update_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Puts the dump in the block; a document without the block stays as it is.
+void write_documented_dump(const std::string& dump) {
+    Document document = read_document();
+    if (document.problem) return;
+    document.text.replace(document.start, document.length, dump);
+    std::ofstream file(document_path);
+    file << document.text;
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
     run_until_waiting(program_main);
     std::vector<uint8_t> saved = read_bytes(folder / "PARTIDA.brk");
     ASSERT_EQ(saved.size(), 81u);
-    EXPECT_EQ(documented_dump(), xxd_dump(saved))
+    std::string dump = xxd_dump(saved);
+    if (update_wanted()) write_documented_dump(dump);
+    EXPECT_EQ(documented_dump(), dump)
         << "docs/file-format.md should show, after its marker, in a ```text block:\n"
-        << xxd_dump(saved);
+        << dump << "With " << update_variable << "=1 this test writes it into a block already there.";
 }
